On targets without SSE2, `blur` just calls `blur_reference`, so the frame is blurred one pixel after the other, although the header promises several rows at once. The SSE2 build has an awkward spot of its own: the last six rows, 193 to 198, go through a full pass of sixteen lanes, and ten of those lanes are thrown away.

Please give targets without SSE2 a blur that works on several rows at once, and let the SSE2 build use the same code for its last six rows, so that the ordinary tests exercise it there too. The resulting frames must stay identical to those of `blur_reference`.

The fallback `blur` is a single call to `blur_reference`. That is correct, but it is the serial pass: every pixel needs its left neighbour's new value, so a row is one long dependency chain. The header describes `blur` as giving the same result several rows at once, and the main program calls it on its frame buffer. A target without SSE2 therefore gets the definition of the pass rather than a fast version of it.

The SSE2 side has a related weakness. Its blocks are sixteen rows high, and 198 inner rows make twelve full blocks with six rows over. `blur_last_block` sends those six rows through the same sixteen-lane step as a full block, with a `next` input that its own comment calls stale. The other ten lanes are computed and never stored. A routine that handles exactly six rows fits there much better.

The recurrence itself allows the parallelism. If row k of a group runs k columns behind row k - 1, its upper neighbour was finished one step earlier, and its right and lower neighbours have not been touched yet. The pixels within one step then do not depend on each other. The vector code already relies on this lag, and nothing about it requires vector registers, so I can apply it to an ordinary 64-bit integer.

The number of lanes follows from the arithmetic. Four bytes add up to at most 1020, which fits in ten bits, and six lanes of ten bits take 60 of the 64 bits. Lanes of sixteen bits would be more conventional, but only four fit, and 198 rows would leave two over. With six lanes, 198 is exactly 33 groups, so the fallback needs no remainder path. Six is also what remains after twelve blocks of sixteen.

A second intrinsics version for another instruction set is the obvious alternative. It would serve just one more family of targets, it would need its own transposes, and the usual x86 test run would never compile it. The integer version's word steps use only shifts, ORs, additions and a mask. It builds the word by shifting bytes into place instead of loading eight at once, so byte order does not matter.

Each step needs few reads. The lower neighbour of lane k is the same pixel as the right neighbour of lane k + 1, so `down` is `right` shifted by one lane, with one extra byte from the row below the group. In the same way, `up` is the previous result shifted up by one lane, with one byte from the row above. A step therefore reads eight bytes and writes six, and the previous results stay in `prev`.

The packing has two places where stray bits could do harm. Shifting `prev` up pushes the sixth lane's value to bit 60 and above, but those bits lie above all six lanes, and a carry among them cannot move downwards. Shifting the sum right by two drops each lane's two low bits into the top of the lane below it. `lane_mask` keeps only the low eight bits of each lane, so both kinds of leftover disappear before the next step.

The lag leaves a triangle at each end of a group. The first step with all six lanes inside the frame is t = 6, when the lanes stand on columns 6, 5, 4, 3, 2 and 1. Before it, row k must already be done up to column 5 - k. After t = 318, row k still lacks columns 319 - k to 318. I do both triangles pixel by pixel, taking the rows from top to bottom, which respects the dependencies. That is 30 pixels per group, against 313 full steps.

Those triangles need the same inner loop that `blur_reference` contains, so I move that loop into `blur_run` and call it from both. The reference still goes one pixel after the other with the same sum and the same division by 4, which matters because the tests take its output as the expected frame. The cost is that a mistake in `blur_run` would show up on both sides of a comparison, but the function is short enough to check by reading.

The order in which the borders are handled matters. The top row has to be 0 before row 1 is blurred, and column 0 has to be 0 before its row starts. The right column and row 199, however, must keep their original values until they have been read. The fallback therefore clears the top row first, `blur_six_rows` clears column 0 of its own rows, and `clear_borders` runs only at the end. That function has to be compiled for all targets now, so its SSE2 guard goes.

Take a frame filled with 100. Pixel (1, 1) has 0 on the left, 0 above, and 100 on the right and below, so it becomes 200 / 4 = 50. Pixel (2, 1) then gets (50 + 0 + 100 + 100) / 4, which truncates to 62. The present fallback and the new one give the same values. On this frame size the fallback now computes 62964 inner pixels as 10329 word steps plus 990 single pixels, instead of one at a time.

The second case I care about is a frame of zeros with 200 at column 10 of row 199. Pixel (10, 198) must become 50, its right neighbour 12, and the one after that 3. In the last group this pixel sits in the sixth lane at t = 15, and the 200 arrives through `below`. If the borders were cleared before the blur, all three pixels would be 0, so this input checks the border order directly.

In the SSE2 build the pair loop ends with j = 12, which puts the remaining block at row 193. By then the pair before it should have written row 192 back to the frame, and rows 193 to 199 should still hold their original pixels, which is what `blur_six_rows` needs. The thirteenth block is still needed as input, because the last lane of the twelfth reads its lower neighbours from there. I correct the opening comment to say so, and a `static_assert` ties the six-row remainder to the lane count.

The existing comparison of `blur` with `blur_reference` is the right test, and on x86 it now covers the integer code through rows 193 to 198. A run on a target without SSE2 is still needed to cover all 33 groups and the row that each group hands to the next. Random frames, an all-255 frame that pushes lane sums towards 1020, and the row 199 case are the inputs to pin down. Whether the six-row finish is also faster than the vector pass it replaces remains to be measured with the benchmark.

@@ -17,7 +17,6 @@
 constexpr std::size_t width = 320;
 constexpr std::size_t height = 200;
 
-#if defined(__SSE2__)
 void clear_borders(std::span<std::uint8_t, 64000> frame)
 {
     std::memset(frame.data(), 0, width);
@@ -27,7 +26,63 @@
     }
     std::memset(frame.data() + (height - 1) * width, 0, width);
 }
-#endif
+
+// Columns from..to of one row, one pixel after the other.
+void blur_run(std::uint8_t* row, std::size_t from, std::size_t to)
+{
+    for (std::size_t x = from; x <= to; ++x) {
+        const std::uint16_t sum =
+            static_cast<std::uint16_t>(row[x - 1] + row[x + 1] + row[x - width] + row[x + width]);
+        row[x] = static_cast<std::uint8_t>(sum / 4);
+    }
+}
+
+// Six rows at once in a plain 64-bit word, one row a lane. Ten bits a lane
+// hold the sum of four pixels, at most 1020, without a carry into the next.
+constexpr std::size_t word_rows = 6;
+constexpr std::size_t lane_bits = 10;
+
+constexpr std::uint64_t make_lane_mask()
+{
+    std::uint64_t m = 0;
+    for (std::size_t k = 0; k < word_rows; ++k)
+        m |= std::uint64_t{0xFF} << (k * lane_bits);
+    return m;
+}
+constexpr std::uint64_t lane_mask = make_lane_mask();
+
+// Lane k runs k columns behind lane k - 1, so its upper neighbour is that
+// lane's previous result, and its lower one the right neighbour of lane
+// k + 1. The row above must be finished, the row below still untouched.
+void blur_six_rows(std::uint8_t* rows)
+{
+    // The corner before the first full step: row k up to column 5 - k.
+    std::uint64_t prev = 0;
+    for (std::size_t k = 0; k < word_rows; ++k) {
+        std::uint8_t* row = rows + k * width;
+        const std::size_t done = word_rows - 1 - k;
+        row[0] = 0;
+        blur_run(row, 1, done);
+        prev |= std::uint64_t{row[done]} << (k * lane_bits);
+    }
+    for (std::size_t t = word_rows; t <= 318; ++t) {
+        std::uint8_t* at = rows + t; // lane k stands at[k * (width - 1)]
+        std::uint64_t right = 0;
+#pragma GCC unroll 6
+        for (std::size_t k = 0; k < word_rows; ++k)
+            right |= std::uint64_t{at[k * (width - 1) + 1]} << (k * lane_bits);
+        const std::uint64_t below = at[word_rows * (width - 1) + 1];
+        const std::uint64_t down = (right >> lane_bits) | (below << ((word_rows - 1) * lane_bits));
+        const std::uint64_t up = (prev << lane_bits) | *(at - width);
+        prev = ((prev + up + right + down) >> 2) & lane_mask;
+#pragma GCC unroll 6
+        for (std::size_t k = 0; k < word_rows; ++k)
+            at[k * (width - 1)] = static_cast<std::uint8_t>(prev >> (k * lane_bits));
+    }
+    // The corner after the last full step: row k from column 319 - k.
+    for (std::size_t k = 1; k < word_rows; ++k)
+        blur_run(rows + k * width, 319 - k, 318);
+}
 
 } // namespace
 
@@ -37,11 +92,7 @@
     for (std::size_t y = 1; y <= 198; ++y) {
         std::uint8_t* row = frame.data() + y * width;
         row[0] = 0;
-        for (std::size_t x = 1; x <= 318; ++x) {
-            const std::uint16_t sum =
-                static_cast<std::uint16_t>(row[x - 1] + row[x + 1] + row[x - width] + row[x + width]);
-            row[x] = static_cast<std::uint8_t>(sum / 4);
-        }
+        blur_run(row, 1, 318);
         row[width - 1] = 0;
     }
     std::memset(frame.data() + (height - 1) * width, 0, width);
@@ -51,7 +102,9 @@
 
 namespace {
 
-// Rows 1..198 go in blocks of 16, one row a byte lane. Within a block lane k
+// Rows 1..192 go in blocks of 16, one row a byte lane. The last block, rows
+// 193..198, is read only as the input below the one before it, and blurred
+// by blur_six_rows. Within a block lane k
 // runs k columns behind lane k - 1, so at each step every lane finds its left
 // neighbour in its own previous result and its upper one in the lane above's
 // previous result: the serial pass becomes one vector step per column.
@@ -339,31 +392,6 @@
     store_tile(rows_b, count_b, tiles - 1, outs_b);
 }
 
-// The odd block left at the end, on its own; its input is complete.
-void blur_last_block(blur_context& c, std::size_t j)
-{
-    const std::size_t y0 = first_row + j * lanes;
-    skewed& cur = c.input[j % 4];
-    skewed& next = c.input[(j + 1) % 4]; // stale: feeds only rows past 199
-    skewed& above = c.output[(j / 2 + 1) % 2];
-    std::uint8_t* rows = c.frame + y0 * width;
-    const std::size_t count = rows_in_block(y0);
-    __m128i prev = _mm_set1_epi8(-1);
-    std::array<tile, 2> outs;
-    for (std::size_t n = 0; n < tiles; ++n) {
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < 16; ++i) {
-            const auto t = static_cast<std::ptrdiff_t>(n * 16 + i);
-            __m128i res = blur_step(cur, next, t, prev, last_lane_of(above, t));
-            if (n == 0)
-                res = at_column_0(res, i);
-            outs[n % 2][i] = res;
-            prev = res;
-        }
-        store_tile(rows, count, n, outs);
-    }
-}
-
 } // namespace
 
 void blur(std::span<std::uint8_t, 64000> frame)
@@ -388,8 +416,9 @@
     std::size_t j = 2;
     for (; j + 1 < block_count; j += 2)
         blur_pair<false>(c, j);
-    if (j < block_count)
-        blur_last_block(c, j);
+    // One block is left, with too few rows to fill sixteen lanes.
+    static_assert(198 % lanes == word_rows && block_count % 2 == 1);
+    blur_six_rows(c.frame + (first_row + j * lanes) * width);
     clear_borders(frame);
 }
 
@@ -397,7 +426,13 @@
 
 void blur(std::span<std::uint8_t, 64000> frame)
 {
-    blur_reference(frame);
+    static_assert(198 % word_rows == 0);
+    // Row 0 is read as already blurred; the right and lower borders are
+    // read as they came, and cleared last.
+    std::memset(frame.data(), 0, width);
+    for (std::size_t y = 1; y <= 198; y += word_rows)
+        blur_six_rows(frame.data() + y * width);
+    clear_borders(frame);
 }
 
 #endif
